The drawing checks of the headless host view tests cannot tell a fractional rectangle from a whole one. The client that records what it is asked to draw drops everything after the decimal point, so a display pass that hands over a rectangle off by half a point still passes. View rectangles are doubles in points, so the tests should compare exactly what the view's client receives. They should also cover display passes with fractional requests: a single one, one smaller than a point, several merged into one, and one reaching past the view's edge.

The test client `DrawLog` receives a `CRectF`, whose four members are doubles, and writes it into a string after casting each member with `int(...)`. A cast from double to int truncates toward zero, so the fractional part is gone before any check sees it. The tests then compare strings such as "0 0 40 30" and "5 5 10 10". This is a fault in the test's own logic: the value under test is altered on its way to the assertion.

A concrete input shows the effect. If the client is asked to draw {5.5, 5.5, 10.5, 10.5}, the present `drawRect` logs "5 5 10 10", which is exactly the string expected for a request of {5, 5, 10, 10}. A display pass that moved the origin by half a point and widened the area by half a point would therefore pass the existing check. A smaller one is worse: {7.5, 8.5, 0.5, 0.5} is logged as "7 8 0 0", which reads as an empty rectangle although a quarter of a square point is to be drawn.

The cause is the type of the log, not the expected values. I want the client to keep the `CRectF` it was given, and the fixture's `log` to be a vector of those. `CRectF` has a defaulted `operator==`, so a vector of them compares directly, and there is no formatting step left that could lose information. With that, the half-point rectangle is stored as {5.5, 5.5, 10.5, 10.5} and no longer equals {5, 5, 10, 10}.

I considered keeping strings and only removing the casts. `std::to_string` on a double prints six decimals, so expectations would become long strings like "5.500000", and differences below that precision would still vanish. Rounding instead of truncating would only move the blind spot. Storing the rectangle is shorter and exact. The one cost is that a failing comparison no longer prints a neat line of integers, because the test framework has no printer for `CRectF` that I know of. I accept that, since a check that misses the error is worse than one that reports it less prettily.

The existing drawing test needs its expectations in the new type. After the first pass the log must hold one rectangle, {0, 0, 40, 30}, and the check that the second `record.display` call adds nothing stays as it is. For the pass made by `system.display()`, the present code looks only at `log.back()`. I prefer to compare the whole log with the two rectangles expected by then. That keeps the old requirement on the last entry, also requires that the system's pass draws exactly once, and avoids calling `back()` on a log that a broken back-end might have left empty.

Correcting the type alone would leave every expectation in whole points, so the regained precision would never be exercised. I therefore want a test that sends fractional requests through the record's display entry. The back-end documents the rule it has to follow: the invalid rectangle is the bounding box of every request, clipped to the view's bounds, and a display pass hands it to the client and then forgets it. The expected values follow from that rule.

Four cases cover it on a 40 by 30 view. The first two are the rectangles above, which must arrive unchanged. The third marks {2.5, 4, 5, 6} and {20, 10.5, 4.5, 3}: the box runs from 2.5 to 24.5 across and from 4 to 13.5 upward, so the client must get {2.5, 4, 22, 9.5}. The present log would turn that into "2 4 22 9". The fourth marks {-3.5, 25.5, 10, 10}, which sticks out on the left and at the top. Clipped, it is {0, 25.5, 6.5, 4.5}.

All these numbers are multiples of one half, which a double represents exactly, as it does their sums and differences. Exact equality is therefore the right comparison, and no tolerance is needed. A tolerance would bring back a smaller version of the problem I am removing.

Each case should also check `invalidRect()` before the pass. If a rectangle is wrong, that separates an error in collecting the requests from one in handing the result to the client. The view is wholly invalid when it goes in, so the test runs one display pass first; otherwise the first case would be merged with the full bounds. Clearing the log at the start of each case lets the comparison demand exactly one draw per pass, and a trace with the case's name tells which one failed.

Once the log holds rectangles, `std::string` has no user left in this test, so its include goes as well. The type change also reaches the fixture member whose address is handed to the client, and the two must change together to compile. Checks that only ask for the log's size or whether it is empty work on the new type as they are. The back-end itself needs no change for any of this.

@@ -8,26 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
 #include <vector>
 
 using namespace zek::platform;
 
 namespace {
 
-// A client that logs the rectangles it is asked to draw.
+// A client that logs the rectangles it is asked to draw, exactly as they come.
 class DrawLog final : public CContentViewClient
 {
 public:
-    explicit DrawLog(std::vector<std::string>* log) : mLog(log) {}
-    void drawRect(const CRectF& r) override
-    {
-        mLog->push_back(std::to_string(int(r.x)) + " " + std::to_string(int(r.y)) + " " + std::to_string(int(r.width)) +
-                        " " + std::to_string(int(r.height)));
-    }
+    explicit DrawLog(std::vector<CRectF>* log) : mLog(log) {}
+    void drawRect(const CRectF& r) override { mLog->push_back(r); }
 
 private:
-    std::vector<std::string>* mLog;
+    std::vector<CRectF>* mLog;
 };
 
 class HeadlessHostView : public testing::Test
@@ -50,7 +45,7 @@
 
     CHeadlessWindowSystem system;
     ZekHeadlessParent record{};
-    std::vector<std::string> log;
+    std::vector<CRectF> log;
 };
 
 TEST_F(HeadlessHostView, TakesOnlyItsOwnTypeAndUsableRecords)
@@ -96,13 +91,43 @@
     EXPECT_EQ(record.stride, 320);
     ASSERT_NE(record.display, nullptr);
     record.display(&record);
-    EXPECT_EQ(log, std::vector<std::string>{"0 0 40 30"});
+    EXPECT_EQ(log, (std::vector<CRectF>{CRectF{0, 0, 40, 30}}));
     record.display(&record);
     EXPECT_EQ(log.size(), 1u); // nothing invalid any more
     view->setNeedsDisplayInRect({5, 5, 10, 10});
     system.display(); // the system's own pass reaches it too
-    EXPECT_EQ(log.back(), "5 5 10 10");
+    EXPECT_EQ(log, (std::vector<CRectF>{CRectF{0, 0, 40, 30}, CRectF{5, 5, 10, 10}}));
     EXPECT_EQ(record.pixels, static_cast<CHeadlessView&>(*view).surface().surface());
+}
+
+TEST_F(HeadlessHostView, DrawsFractionsOfAPointAsTheyWereAskedFor)
+{
+    std::unique_ptr<CPlatformView> view = hosted({0, 0, 40, 30});
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(record.display, nullptr);
+    record.display(&record); // the whole view, invalid since it went in
+
+    struct Case
+    {
+        const char* name;
+        std::vector<CRectF> requests;
+        CRectF drawn;
+    };
+    const Case cases[] = {
+        {"half points", {CRectF{5.5, 5.5, 10.5, 10.5}}, {5.5, 5.5, 10.5, 10.5}},
+        {"smaller than a point", {CRectF{7.5, 8.5, 0.5, 0.5}}, {7.5, 8.5, 0.5, 0.5}},
+        {"box of two", {CRectF{2.5, 4, 5, 6}, CRectF{20, 10.5, 4.5, 3}}, {2.5, 4, 22, 9.5}},
+        {"past the left and top edges", {CRectF{-3.5, 25.5, 10, 10}}, {0, 25.5, 6.5, 4.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        for (const CRectF& request : c.requests)
+            view->setNeedsDisplayInRect(request);
+        EXPECT_EQ(CHeadlessWindowSystem::headless(*view).invalidRect(), c.drawn);
+        record.display(&record);
+        EXPECT_EQ(log, std::vector<CRectF>{c.drawn});
+    }
 }
 
 TEST_F(HeadlessHostView, SitsAtTheHostViewsTopLeftAndTakesItsSize)
